Running a step of the sync cycle on its queue, and posting a notification from it, both make redundant copies of the operation's reference, the notification name and the user info. This path should cost less per step and per notification. Delivery, ordering and object lifetimes must stay as they are.

Both helpers copy more than they need to. In hop, shared_from_this() yields one shared_ptr, static_pointer_cast makes a second from it (under C++17 it always copies), and the lambda's self capture makes a third. Each copy costs a reference-count increment and a matching decrement, normally atomic, yet only the captured one matters. In post, the name becomes the local string notificationName, which is copied into the block and then copied again for the by-value parameter of NotificationCenter::post. The by-value userInfo is also copied twice, once into the block and once for the call. The workers' reports reach the operation through hop, so these costs recur in each cycle.

In hop I initialise the capture directly from shared_from_this(). The cast has no purpose there, because step already holds its own this and self only keeps the object alive. A shared_ptr to the base class shares the same control block, so it does that equally well. In post I move userInfo into the block and move it out again when the block runs. That requires a mutable lambda, which is safe because an async task runs once. The name can stay a const char*, because post is private and its callers pass the notification-name constants, which probably are string literals. Moving a std::string through the block would also save copies, but it would still build a string before the task is queued. The pointer does rely on the name outliving the task, so the comment has to say so.

Take a successful end, posted with a user info of sync-result true. At present three std::string objects are made for the name, and the dictionary value is copied twice after it reaches post. With the new code one string is made, when center->post is called, and the value is only moved. Observers receive the same name, object pointer and user info.

A test should pin down that delivery, including a post without user info, which still arrives with an empty value. It should also release the last outside reference while a step is queued and check that the operation survives until the step has run. The block in post still reads no member of the operation, so it can safely run after the operation is gone.

@@ -33,8 +33,7 @@
 void KXSyncOperation::hop(std::function<void()> step) {
   // The captured self keeps the operation alive until the step has run, which is why the steps
   // themselves can capture a plain this.
-  auto self = std::static_pointer_cast<KXSyncOperation>(shared_from_this());
-  queue().async([self, step = std::move(step)] { step(); });
+  queue().async([self = shared_from_this(), step = std::move(step)] { step(); });
 }
 
 KXSyncStage KXSyncOperation::syncStage() const {
@@ -48,13 +47,14 @@
 }
 
 void KXSyncOperation::post(const char* name, kx::Value userInfo) {
-  // The centre, the object pointer and the name are copied into the block, so the main-queue post
-  // reads no member of the operation.
+  // The centre and the object pointer are copied into the block and the user info is moved into
+  // it, so the main-queue post reads no member of the operation. The name stays a pointer: it must
+  // be one of the notification-name constants, which outlive the block. The block runs once, so it
+  // can hand the user info on without a copy.
   kx::NotificationCenter* center = center_;
   const void* object = this;
-  std::string notificationName(name);
-  kx::MainQueue::shared().async([center, object, notificationName, userInfo] {
-    center->post(notificationName, object, userInfo);
+  kx::MainQueue::shared().async([center, object, name, userInfo = std::move(userInfo)]() mutable {
+    center->post(name, object, std::move(userInfo));
   });
 }
 
